Host callbacks cannot safely call back into the shell. A ready, activate or last-window-closed callback that registers another of its kind changes the list being walked, and a will-navigate listener that replaces itself is destroyed while still running. A ready action registered after the shell is ready never runs.

Make these cases work. Ready actions added during start-up should run after those already waiting, and later ones immediately; each may be released once run. Activate and last-window-closed listeners added during a notification should join from the next one. A replaced will-navigate listener should finish its current decision first.

The shell stores functions that belong to the host and calls them at fixed moments: when it becomes ready, when it is activated, when the last window closes, and before a page navigates. All four places call the stored function directly where it is stored. That is sound only while the function leaves the storage alone, and nothing in the interface tells a host to do so.

The three lists have the same cause of trouble. `fire_ready()`, `fire_activate()` and `fire_last_window_closed()` each use a range-based for loop over a member vector, while `when_ready()`, `on_activate()` and `on_last_window_closed()` call `push_back` on that same vector. A `push_back` that grows the vector moves its elements to new storage and invalidates the loop's iterators. Worse, the `std::function` being executed is itself an element of the old storage, so its captures can disappear in the middle of its own body.

Take a ready list holding one action A, where A calls `when_ready(B)`. With the present loop the vector has one element and probably a capacity of one, so adding B reallocates. A is then running from freed storage, and the loop compares against an end iterator that is no longer valid. Whether B runs is undefined. Even with spare capacity the loop would still use the end it computed at the start, so B would be stored but skipped.

There is a second gap in the ready path. `fire_ready()` sets `m_ready_fired`, and its comment says that a repeated call does nothing. An action C passed to `when_ready()` after that is pushed onto `m_ready`, where no later round picks it up. The host gets neither an error nor a call, which contradicts the idea of running something once the application is ready: it already is.

The navigation listener is a single slot, but the hazard is the same. `ask_will_navigate()` calls `m_will_navigate` in place, and `on_will_navigate()` move-assigns over it. A listener that installs a successor, for example to apply a different policy after the first navigation, destroys its own target before it returns. If it reads a capture after that, it reads freed memory. The application installs this listener with a lambda that captures the shell by reference, so even an ordinary listener has a capture to lose.

The obvious repair is to copy the function before calling it, but a plain copy has a catch. Copying a `std::function` copies its target, so a mutable lambda that counts its calls would increment a temporary and start from the same number every time. Today such a listener keeps its count, and I don't want to break that. I therefore place the target behind a `shared_ptr` at registration, in a small helper named `share_target`. Copies of the wrapper all lead to one target, so state persists, and whoever holds a copy keeps the target alive.

For navigation, `ask_will_navigate()` then takes a local copy of the wrapper and calls that. Suppose listener L1 installs L2, which answers false, and then returns a captured value of true. At present L1's captures are destroyed by the assignment, and the value it returns is unreliable. With the local copy, L1's target lives until the function returns, the current request gets true, and the next request goes to L2 and gets false. Clearing the listener from inside itself works in the same way, because `share_target` gives back an empty function for an empty one and the next call falls through to the default of true.

Activate and last-window-closed notifications go through a second helper, `call_each`, which takes the vector by value. The copy is a snapshot of the round. A listener added during the round goes into the member vector and is first called in the next round. I prefer this to walking the live vector by index, because there a listener that registers another listener on each call would extend its own round without end. A snapshot also copes with a nested round, which can happen if a listener runs a dialog with its own event loop.

Ready actions need a different rule, because there is no next round for them to wait for. `fire_ready()` walks the live list by index and checks the size again on each step, so an action added on the way runs after those already waiting. Each action is moved into a local variable before its call, so a reallocation cannot affect the one that is running. When the loop ends, the list is cleared. For the example above, index 0 runs A, A appends B, the size becomes 2, index 1 runs B, and the list ends up empty.

The empty list also gives `when_ready()` what it needs to tell the two late cases apart without another member. If `m_ready_fired` is set and `m_ready` is empty, the drain has finished and the action runs at once. If the flag is set but the list still has entries, the drain is in progress and the action is queued. Moving from an entry does not shrink the vector, so the list stays non-empty until the final `clear()`. I considered running every late action immediately, which is shorter, but then an action registered by the first one would overtake the second and run in the middle of its registrar.

Two consequences deserve a mention. An action passed to `when_ready()` after start-up runs on the caller's stack before the call returns, so callers have to be on the main thread, as they probably are already. Ready actions are also destroyed after they run instead of living as long as the shell. Since each runs once, I see no reason to hold their captures longer, but a host that hands out references into an action's own captures would notice. I know of no such use in the program.

Exceptions keep their present course. If a ready action throws, the exception leaves `fire_ready()` and the remaining actions do not run, just as with the present loop. In that case the list is not cleared, so later actions are queued and not run. I leave that alone, because an exception at that point probably ends the program anyway.

The return value of `fire_last_window_closed()` does not change. It still reports whether the member list is empty after the round. A round with no listeners calls nothing, so nothing can be added during it, and the answer stays false. A round that calls at least one listener already had an entry, so the answer stays true. Empty functions are still dropped at registration, which lets both loops call their entries without a check.

Tests should pin down the order and the lifetimes. One test would register two ready actions, let the first register a third, and expect first, second, third, followed by an immediate run of an action registered afterwards. Another would let an activate listener add a second one and expect the second to be called only from the next activation, with the same check for last-window-closed. For navigation, a listener should replace itself, read a captured string and return, and a counting mutable listener should keep its count across requests. Running these under an address sanitizer makes the lifetime checks meaningful.

@@ -5,6 +5,12 @@
  * opens the gate for new_window(). A bridge message enters through handle_message(), which checks
  * its form and token before call() finds the handler. Bad input comes back as an error value, and
  * exceptions from handlers are turned into errors too.
+ *
+ * Listeners are the host's code as well, and they may register or replace listeners while they
+ * run. No listener is therefore called from the place where it is stored: the caller holds on to
+ * the function until it returns. Ready actions run once each, in the order of registration, and
+ * those that come after the shell is ready run at once. The other listeners run in rounds, and one
+ * that is added during a round is called from the next round on.
  */
 #include "shell.h"
 
@@ -74,6 +80,30 @@
   return s;
 }
 
+// Wraps a listener so that all copies of the returned function call one shared target. Whoever
+// holds a copy keeps the target alive, even if the stored function is replaced during the call.
+// Copying the listener itself would do that too, but a mutable lambda would then change the state
+// of a temporary copy and forget it after each call. An empty listener stays empty, so callers can
+// still test for it.
+template <typename R, typename... A>
+std::function<R(A...)> share_target(std::function<R(A...)> listener) {
+  if (!listener) return nullptr;
+  auto target = std::make_shared<const std::function<R(A...)>>(std::move(listener));
+  return [target = std::move(target)](A... args) -> R {
+    return (*target)(std::forward<A>(args)...);
+  };
+}
+
+// Runs one round of listeners. The list is taken by value on purpose: a listener may add another
+// one to the original, which would invalidate the iterators of a loop over it. The addition is
+// first called in the next round, so a listener that adds one on every call cannot keep a round
+// going for ever. The entries must come from share_target(), so that the copies keep their state,
+// and must not be empty.
+template <typename... A>
+void call_each(const std::vector<std::function<void(A...)>> listeners, A... args) {
+  for (const auto& listener : listeners) listener(args...);
+}
+
 // Plain ASCII ranges, so the answer does not change with the locale as std::isalpha() can.
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -182,12 +212,17 @@
 }
 
 void page::on_will_navigate(will_navigate_fn listener) {
-  m_will_navigate = std::move(listener);
+  // May be called by the present listener itself; ask_will_navigate() keeps that one alive until
+  // it has answered.
+  m_will_navigate = share_target(std::move(listener));
 }
 
 bool page::ask_will_navigate(const navigation_request& request) const {
+  // The copy shares its target with the member. If the listener replaces or clears itself, its
+  // captures last until this function returns, and the new listener gets the next request.
+  const will_navigate_fn listener = m_will_navigate;
   // Without a listener every navigation is allowed.
-  return m_will_navigate ? m_will_navigate(request) : true;
+  return listener ? listener(request) : true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,17 +451,28 @@
 }
 
 void shell::when_ready(std::function<void()> action) {
-  // Empty functions are dropped at registration, here and in the two methods below, so the fire_*
-  // loops can call each entry unchecked.
-  if (action) m_ready.push_back(std::move(action));
+  // Empty functions are dropped at registration, here and in the two methods below, so the loops
+  // that run them can call each entry unchecked.
+  if (!action) return;
+  // fire_ready() clears the list when it has run everything. With the flag set, an empty list thus
+  // means that nothing would pick the action up any more, so it runs here. A list that still has
+  // entries means that fire_ready() is at work, and the action takes its turn after the others.
+  if (m_ready_fired && m_ready.empty()) {
+    action();
+    return;
+  }
+  m_ready.push_back(std::move(action));
 }
 
 void shell::on_last_window_closed(std::function<void()> listener) {
-  if (listener) m_last_window_closed.push_back(std::move(listener));
+  if (!listener) return;
+  // Shared because call_each() runs a copy of the list, here and in on_activate().
+  m_last_window_closed.push_back(share_target(std::move(listener)));
 }
 
 void shell::on_activate(std::function<void(bool)> listener) {
-  if (listener) m_activate.push_back(std::move(listener));
+  if (!listener) return;
+  m_activate.push_back(share_target(std::move(listener)));
 }
 
 status shell::run() {
@@ -500,15 +546,26 @@
   // Set before the actions run, because they are where the host opens its first windows and
   // new_window() tests this flag. It also makes a repeated call do nothing.
   m_ready_fired = true;
-  for (auto& action : m_ready) action();
+  // An action may call when_ready(), which appends to this list. The size is therefore read again
+  // on each step, so that the addition runs too, and each action is moved out before its call, so
+  // that a reallocation cannot pull it away while it runs.
+  for (std::size_t i = 0; i < m_ready.size(); ++i) {
+    const auto action = std::move(m_ready[i]);
+    action();
+  }
+  // Only now, since when_ready() takes an empty list as the sign that this loop is over.
+  m_ready.clear();
 }
 
 void shell::fire_activate(bool any_window_visible) {
-  for (auto& listener : m_activate) listener(any_window_visible);
+  // A listener that is added by one of these hears of the next activation, not of this one.
+  call_each(m_activate, any_window_visible);
 }
 
 bool shell::fire_last_window_closed() {
-  for (auto& listener : m_last_window_closed) listener();
+  // A listener that is added by one of these does not change the answer below: the list already
+  // had an entry, or nothing would have run.
+  call_each(m_last_window_closed);
   // Tells the backend whether anyone was listening, not what they decided; the headless shell
   // quits by itself on false.
   return !m_last_window_closed.empty();
